The fit suite checks that texts are shown whole, but nothing in it requires a text to be too wide: how many were drawn smaller only goes to the log. With a narrow screen font, a run can pass without shrinking anything. It also doesn't check directly that a label recovers after a text that was too wide. For every main window label the suite covers, please check that a text too wide for it is drawn smaller and whole, that the label's own font stays as it was, and that a short text shown afterwards looks exactly as before.

The suite has two tests, everyTextIsShownWhole with its data function and longHallOfFameEntriesStayInTheirRows. The first ends with a qInfo that prints how many of a label's texts were drawn smaller. That number is information only, because no check depends on it. A run whose log says that 0 of 5 texts were drawn smaller ends just as green as one that says 3 of 5.

Whether a text is too wide depends on the font metrics of the machine. The fits helper compares what the text needs with label->contentsRect().width(), so a slightly narrower substitute font can make every listed text fit. The shrinking in FittingLabel would then go untested, and only someone reading the log would notice. That is the first gap I want to close: each label should get at least one text that is certain to be too wide for it.

The second gap is what happens after shrinking. FittingLabel promises that the label's font stays the one its layout gives it, while shownFont may return a smaller size. An implementation that shrank the text by calling setFont on itself would break that promise: the next short text would be drawn in the reduced size. The existing test probably runs into this for some labels, when a narrow text happens to follow a wide one, but that depends on the order of the listed texts. I want the sequence narrow, wide, narrow stated outright.

To get a text that is surely too wide, I build it from the label's own metrics. tooWide starts with a given text and appends it again for as long as fits says there is room. Take a label 60 units wide and a letter that advances 25: "S" needs 25 and fits, "SS" needs 50 and fits, "SSS" needs about 75 and is returned. Today such a label could pass with its shrunk count at 0, whereas the new test always makes it shrink. A fixed long sentence would also be too wide, but in a label meant for one symbol it would force an extremely small size. Growing the text stops at the first length that overflows, which stays close to the sizes the label has to handle in practice.

For the narrow text I take the first letter of the first text in each data row. Picking a whole listed text that fits would bring back the dependence on the font, since some label might have none. I still check that the letter fits in the label's own font, so a failing assumption shows up as itself. I also check that the letter leaves ink before tooWide runs. An empty text would make its loop endless, and that check stops the test first.

I set the texts on the label directly and not through the game's display. A row of repeated symbols or digits is nothing the game would hold, and operationOfSymbol knows no operation for it. What is tested here is the label alone. The new data function calls everyTextIsShownWhole_data, so a label added there is covered by both tests without a second list. The test has no use for the field column, so it doesn't fetch it.

The order of the checks matters. While the wide text is set, shownFont must be smaller than the label's font and must pass fits. I then render the label with inkOf before comparing font() with the saved one, because painting is where a label would be most tempted to change its font. After the narrow text returns, shownFont must equal the label's font again, and the ink rectangle must equal the one measured at the start. The rectangle comes from the same label at the same device pixel ratio, so exact equality is fair at each of the screen scales the suite runs on.

Nothing in the existing checks has to change. The comment above the class lists what the suite guarantees, so it needs to mention the return to the label's own font. I don't repeat the check that no larger size would fit, since this test is about shrinking at all and recovering from it.

@@ -17,7 +17,8 @@
 #include <set>
 
 // Every text a label of the main window can show is shown whole, in its own font where it fits
-// and in the largest size of that font that fits where it does not; a long Hall of Fame entry
+// and in the largest size of that font that fits where it does not; a label that has shown a text
+// too wide for it shows the next one that fits in its own font again; a long Hall of Fame entry
 // stays in its row. The suite runs on screens scaled by 1, 1.5 and 2 (QT_SCALE_FACTOR).
 class tst_Fit : public QObject
 {
@@ -26,6 +27,8 @@
 private slots:
     void everyTextIsShownWhole_data();
     void everyTextIsShownWhole();
+    void aTooWideTextLeavesTheLabelsFontAlone_data();
+    void aTooWideTextLeavesTheLabelsFontAlone();
     void longHallOfFameEntriesStayInTheirRows();
 };
 
@@ -56,6 +59,15 @@
     return std::max(metrics.horizontalAdvance(text), ink.right()) -
                std::min<qreal>(0, ink.left()) <=
            label->contentsRect().width();
+}
+
+// The text, repeated until the label has no room for it in the font.
+QString tooWide(const QFont& font, const QString& text, const QLabel* label)
+{
+    QString wide = text;
+    while (fits(font, wide, label))
+        wide += text;
+    return wide;
 }
 
 // The numbers the problem table can put in each place, over the widest range a game accepts:
@@ -182,6 +194,43 @@
     qInfo("%s: %d of %lld texts drawn smaller", qPrintable(label), shrunk, texts.size());
 }
 
+void tst_Fit::aTooWideTextLeavesTheLabelsFontAlone_data()
+{
+    everyTextIsShownWhole_data();
+}
+
+// One letter, then a text too wide in any screen font, then the letter again: the wide text is
+// drawn smaller, and the letter looks as it did before.
+void tst_Fit::aTooWideTextLeavesTheLabelsFontAlone()
+{
+    QFETCH(QString, label);
+    QFETCH(QStringList, texts);
+    WindowFixture game;
+    game.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+    auto* shownIn = game.window.findChild<FittingLabel*>(label);
+    QVERIFY(shownIn);
+    const QFont own = shownIn->font();
+
+    const QString letter = texts.constFirst().left(1);
+    QVERIFY(fits(own, letter, shownIn));
+    shownIn->setText(letter);
+    QVERIFY(shownIn->shownFont() == own);
+    const QRect before = inkOf(shownIn);
+    QVERIFY(!before.isEmpty());
+
+    const QString wide = tooWide(own, letter, shownIn);
+    shownIn->setText(wide);
+    QVERIFY(shownIn->shownFont().pointSizeF() < own.pointSizeF());
+    QVERIFY(fits(shownIn->shownFont(), wide, shownIn));
+    QVERIFY(!inkOf(shownIn).isEmpty());
+    QVERIFY(shownIn->font() == own);
+
+    shownIn->setText(letter);
+    QVERIFY(shownIn->shownFont() == own);
+    QCOMPARE(inkOf(shownIn), before);
+}
+
 // A name or a score wider than its column shows on one line, cut off at the
 // column's edge, and nothing of it reaches the next row; screen readers still read it whole.
 void tst_Fit::longHallOfFameEntriesStayInTheirRows()
